The header of the mnemonics tests promises that assistive tools hear texts without the "&" of a mnemonic. However, nothing checks this for the entries of the Tools menu, for the entries of the Open folder button's menu, or for the buttons of the question box and of the error and information boxes. A stray "&" there would reach a screen reader unnoticed, in English or in a translation. Please cover these places in every language the suite runs. A profile folder named "Fast & Furious" should also be heard with its own "&" intact.

The comment at the top of the file makes two promises: mnemonics are distinct within a window, menu or dialog, and assistive tools hear the texts without the "&". The first promise is checked for the Tools menu and the question box, but the second is not. The Tools menu lines collect each action's text and pass the list to `expectDistinct`, and the question box lines do the same with its button texts. Neither place asks the accessibility layer what it would say.

The same gap exists in the test with the folder "Fast & Furious". It checks that the first enabled entry starts with "Fast && Furious \u2014 " and has no mnemonic. That is the text stored in the action, where "&&" stands for one visible "&". What a screen reader gets is a separate string, derived from the stored one, and a mistake in either the escaping or the derivation would change it.

For the question box, the existing helper `expectAccessibleNamesWithoutAmpersand` already takes a widget and a place name, so I can call it with `box.get()`. The boxes made by `QtDialogs::messageBox` are what errors and notices use, and they deserve the same call. I build one with the `Critical` icon and one with the `Information` icon. I also expect each to have at least one button, because a loop over no buttons would pass without checking anything.

Menu entries need something new, since they are actions rather than button widgets. Qt exposes them as accessible children of the menu, in the order of its `actions()`. `accessibleName` therefore looks up the entry's index, asks the menu's accessible interface for that child and returns its name. If there is no such child it returns an empty string, so the comparison that follows fails for an entry with text instead of dereferencing a null pointer.

The expected string needs care. Removing every "&" from the text would suit the Tools entries as long as none of them contains "&&", but it is wrong for a folder name that really contains the character. `spokenText` follows the rule of the notation itself: an "&" followed by another character is dropped and that following character is kept as it is. "&Save" becomes "Save", and "Fast && Furious" becomes "Fast & Furious". A lone "&" at the very end marks nothing, so it stays.

With these helpers, `expectAccessibleEntriesAsShown` walks a menu, skips separators and compares the heard name with `spokenText` of the entry's text. I keep disabled entries in this walk. The ampersand test leaves them out of its list because they are group titles, but a title can be read aloud too, and the rule for its text is the same.

The general comparison is not enough for the folder name. Suppose the program forgot to escape it and stored "Fast & Furious". `spokenText` would then give "Fast", two spaces and "Furious", and Qt would most likely say exactly that, so the two would agree on a wrong result. This is why the ampersand test also collects the heard names beside the shown texts and expects the first one to start with "Fast & Furious \u2014 ". Today the test pins the shown form with "&&" and says nothing about the heard form. Afterwards both are pinned, and the two existing checks on the shown text stay.

I considered changing `expectAccessibleNamesWithoutAmpersand` so that it also handles menus, but a button and a menu entry are reached in different ways, and the button check insists that no "&" is heard at all, as its name says. Merging them would mean relaxing that for buttons. A separate function for entries leaves the strict button check alone.

The parameterised test runs for "en" and for every name in `translatedLanguages()`, so the new checks placed there cover the translated texts without further setup. The Open folder button's menu is checked at the end of that test, by which point a profile has been opened. I emit `aboutToShow` first, as the ampersand test already does, because the menu is probably filled at that moment. Doing this last also keeps it from disturbing the steps on the slot list and the dialogs.

No program code has to change. Qt's own accessible names for menu items and buttons strip the marker and turn "&&" into "&", so I expect the checks to hold as things stand. What they guard against is a later change: a custom accessible name that copies a text with its marker, or a menu entry built from a folder name without escaping. The header comment should also say that menu entries are included and that a doubled "&" is heard as one, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // Keyboard mnemonics in English and in every translation: Slotmark's buttons, the Tools menu and the dialogs' buttons
 // each have one, no two alike within one window, menu or dialog (Qt's own buttons there included, in any desktop
-// theme), and assistive tools hear the texts without the "&".
+// theme), and assistive tools hear the texts, those of the menus' entries included, without the "&" of the mnemonic
+// (an "&" that belongs to a menu entry's text, written "&&" there, is heard as one).
 #include "support/windowfixture.h"
 #include "translations/language.h"
 #include "ui/qtdialogs.h"
@@ -69,6 +70,34 @@
     }
 }
 
+// What is to be heard for `text`: the "&" of a mnemonic left out, and one "&" for "&&".
+QString spokenText(const QString& text) {
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i; // the character after it is said, be it a letter or the second "&"
+        spoken.append(text.at(i));
+    }
+    return spoken;
+}
+
+// What assistive tools hear for an entry of `menu`; "" when they are not told of it.
+QString accessibleName(QMenu* menu, QAction* entry) {
+    const int index = static_cast<int>(menu->actions().indexOf(entry));
+    const QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(menu)->child(index);
+    return heard ? heard->text(QAccessible::Name) : QString();
+}
+
+// Every entry of the menu, a group's title too, is heard as it is shown.
+void expectAccessibleEntriesAsShown(QMenu* menu, const QString& where) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        EXPECT_EQ(accessibleName(menu, entry), spokenText(entry->text())) << where;
+    }
+}
+
 // The Cancel button of a desktop theme that gives its standard buttons mnemonics (GNOME's): Qt shows it beside
 // Slotmark's own buttons in the restore dialog and the question box.
 QString themesCancel() {
@@ -105,6 +134,7 @@
         if (!action->isSeparator())
             tools.append(action->text());
     expectDistinct(tools, where("Tools menu"), {}, tools);
+    expectAccessibleEntriesAsShown(child<QToolButton>("toolsMenuBtn")->menu(), where("Tools menu"));
 
     const QString folder = makeProfile(u"profile"_s, {{u"00.bin"_s, presetBytes("GTI", "name", 1)},
                                                       {u"00_2024-01-01 10-00-00.bak"_s, presetBytes("GTI", "", 2)}});
@@ -131,6 +161,19 @@
     const QString save = QCoreApplication::translate("MainWindow", "&Save");
     const auto box = QtDialogs::questionBox(window.get(), u"title"_s, u"text"_s, save);
     expectDistinct(buttonTexts(box.get()) + QStringList{themesCancel()}, where("question"), {}, {save});
+    expectAccessibleNamesWithoutAmpersand(box.get(), where("question"));
+
+    // The boxes of errors and notices, which ask nothing.
+    for (const QMessageBox::Icon icon : {QMessageBox::Critical, QMessageBox::Information}) {
+        const auto notice = QtDialogs::messageBox(window.get(), icon, u"title"_s, u"text"_s);
+        EXPECT_FALSE(buttonTexts(notice.get()).isEmpty()) << where("message box");
+        expectAccessibleNamesWithoutAmpersand(notice.get(), where("message box"));
+    }
+
+    // The Open folder button's menu, with a profile open.
+    QMenu* folders = child<QToolButton>("openFilesFolderBtn")->menu();
+    emit folders->aboutToShow();
+    expectAccessibleEntriesAsShown(folders, where("Open folder menu"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndEach, Mnemonics, ::testing::ValuesIn(QStringList{u"en"_s} + translatedLanguages()),
@@ -143,12 +186,18 @@
     QMenu* menu = child<QToolButton>("openFilesFolderBtn")->menu();
     emit menu->aboutToShow();
     QStringList entries;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator() && action->isEnabled()) // not a group's title
+    QStringList heard;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isEnabled()) { // not a group's title
             entries.append(action->text());
+            heard.append(accessibleName(menu, action));
+        }
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_TRUE(entries.constFirst().startsWith(u"Fast && Furious \u2014 "_s)) << entries.join(u" | "_s).toStdString();
     EXPECT_TRUE(mnemonicOf(entries.constFirst()).isEmpty());
+    // Assistive tools hear the name as the folder has it.
+    EXPECT_TRUE(heard.constFirst().startsWith(u"Fast & Furious \u2014 "_s)) << heard.join(u" | "_s).toStdString();
+    expectAccessibleEntriesAsShown(menu, u"Open folder menu"_s);
 }
 
 } // namespace
